`rotateIfFull` writes the older part of the process log, flush included, before it cuts the log. On a busy disk a flooding child can take `launcher-process.log` far past its cap while the launcher waits for that flush.

The log should be cut before the older part goes to the disk. Callers that pass `Older::inBackground` should not wait for that write. If the previous older part is still being written, they give up the new one's lines. Callers that wait should still find the older part written on return, and `settle()` should wait for an older part written in the background.

The problem is one of order. `rotateIfFull` calls `writeOlder` first, and `writeOlder` copies the newest part of the log through `file_detail::writeAtomically`, which flushes the new file to the disk before it renames it into place. Only after that does the function move what the child wrote meanwhile and cut the log with `ftruncate`. The comment in the function says as much: the child goes on appending while the older part is copied and flushed.

A flush has no useful upper bound. Suppose the log stands at 4 MiB, the cap, the flush takes three seconds and the child prints 100 MiB per second. Under the present order the log reaches about 304 MiB before anything is cut. The launcher also stands inside `rotateIfFull` for those three seconds, so whatever else the waiting loop has to do, such as noticing a cancel, probably waits as well.

The interface already describes the wanted behaviour. The header declares a fourth parameter, `Older older`, with `waited` as its default, and a function `settle()`. The loop that watches a child passes `Older::inBackground`. The definition here still takes three parameters and knows no background write, so the implementation has to catch up with its declaration.

The first decision is where the older lines live between the cut and the write. They cannot stay in the log, because the log is about to be truncated. I could copy them into a file without flushing it and flush later, but `writeAtomically` does the filling, the flush and the rename in one call, and I do not want a second way of replacing files beside it. So I read them into memory. The amount is bounded by `olderKept`, which is twice the cap, or 8 MiB, and the bytes were written recently, so they probably come from the page cache.

This choice also frees the background write from the log's descriptor. The caller owns that descriptor and may close it as soon as `rotateIfFull` returns. A thread that still read from it could read from a closed number, or from another file that got the same number. With the bytes and a copy of the workspace path in its own hands, the thread depends on nothing that the caller may take away.

For the background part I use `std::async` with `std::launch::async` and keep the result as a `std::shared_future<void>`. It answers the two questions I need, whether the write has ended and how to wait for it. Its destructor waits too, so a launcher that exits normally does not abandon a half-written older part. A detached thread would need its own flag and would give no such guarantee at exit. The object sits in a function-local static, so it is made at first use and goes before the statics that were made earlier.

There may be one such write at a time. Every write of the older part goes through the same temporary sibling, so two at once would spoil each other. When a background rotation finds the last write unfinished, it skips the read altogether and just cuts. The older part on disk then stays the previous one and the new lines are lost, which is the declared trade: a bounded log matters more than its old lines. Queueing the parts instead would let a flood pile up 8 MiB blocks in memory.

A waiting caller must not lose its lines that way. It always reads the older part, cuts the log, then calls `settle()` before it writes. Without that wait, an earlier background write could finish later and put older content over the newer one. On return the older part has been written or the write has failed, just as a waiting caller has it today.

The future sits behind a mutex, because I do not want to rely on every caller being on one thread. Waiting happens on a copy taken under the lock, so a thread in `settle()` does not hold up another that only asks whether a write is running. `start` looks once more under the lock and drops the bytes if another thread got there first. One lifetime detail matters here: the future can keep the callable alive until it is replaced, so the lambda moves the bytes into `writeOlder`, which takes them by value. The memory then goes when the write ends, not at the next rotation.

Signals need a thought, because a signal sent to the process can be delivered to any thread that does not block it. If the loop that watches the child relies on an interrupted wait to notice one, a signal landing on the writing thread would probably go unnoticed for a while. A new thread inherits the mask of the thread that starts it, so I block all signals around the start and restore the old mask straight after. Whether the loop really depends on this still has to be checked, but the precaution is cheap.

Failures must still end in a cut log. If there is no memory for the older lines, `readOlder` returns an empty optional and the rotation goes on without them. If the system refuses a new thread, `std::async` throws `std::system_error`. By then the log is already cut, so I drop the lines. A `std::system_error` from the write itself is swallowed as it is now, and since nobody used the result of `writeOlder`, it becomes `void`. One thing does get weaker: a launcher killed between the cut and the rename loses those older lines, where the present order had them on disk first.

Reading a stretch of the log into a string is what `tail` already does, with the same handling of `EINTR` and of a short file. I take that loop out into `readRange` and let both use it. For a log of 100 bytes, `from` at 40 and `limit` at 50, `tail` computes `start` as 50 and returns the last 50 bytes, both under the present loop and through `readRange`. If the file is cut meanwhile, both return what was read so far.

With a limit of 100 and a log of 120 quiet bytes, the present code writes 120 bytes to `launcher-process.log.1`, flushes them, cuts the log to zero and returns true. The new code reads the 120 bytes, cuts the log to zero, writes the same 120 bytes and returns true. The files end up the same and only the moment of the cut moves. In the flood above, the log now grows only during the read and the move of what arrived meanwhile, not during the flush, and the loop goes back to watching the child.

A test should rotate with `Older::inBackground`, check that the log is already cut when the call returns, call `settle()` and then compare the older part with the original bytes. A second should follow a background rotation directly with a waited one and expect the second content in the older part, since that is where a missing `settle()` would show. The dropping of lines depends on timing, so a test of two quick background rotations can only expect the older part to be one of the two contents whole, never a mixture. `settle()` with nothing started should simply return.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,29 +69,41 @@
     return fd;
 }
 
-// The log's newest `length` bytes from `from` into the older part, replaced
-// atomically; a link at its name is replaced, never followed.
-bool writeOlder(int fd, off_t from, off_t length, std::filesystem::path const& workspace) {
-    auto const copy = [&](int out) {
-        off_t offset = from;
-        off_t const end = from + length;
-        char buffer[64 * 1024];
-        while (offset < end) {
-            auto const want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(sizeof buffer)));
-            ssize_t const got = ::pread(fd, buffer, want, offset);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break; // truncated meanwhile: what was read is kept
-            if (int const error = file_detail::writeAll(out, buffer, static_cast<size_t>(got)); error != 0)
-                return error;
-            offset += got;
-        }
-        return 0;
-    };
+// Up to `length` bytes of the log from `from` on; fewer when the log ends
+// before that or cannot be read.
+std::string readRange(int fd, off_t from, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const got = ::pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break; // truncated meanwhile: what was read is kept
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// What the older part keeps of a log of `size` bytes; nothing when there is no
+// memory for it, which must not stop the log from being cut.
+std::optional<std::string> readOlder(int fd, off_t size) {
+    off_t const kept = std::min<off_t>(size, static_cast<off_t>(olderKept));
+    try {
+        return readRange(fd, size - kept, static_cast<std::size_t>(kept));
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes into the older part, replaced atomically; a link at its name is
+// replaced, never followed. Taken by value, so that their memory goes when
+// the write ends and not with the future that reports it.
+void writeOlder(std::string bytes, std::filesystem::path const& workspace) {
+    auto const copy = [&](int out) { return file_detail::writeAll(out, bytes.data(), bytes.size()); };
     try {
         file_detail::writeAtomically(workspace / olderProcessLogName, copy, file_detail::Links::replace);
-        return true;
     } catch (std::system_error const&) {
-        return false;
+        // The log is cut by now, which matters more than its old lines.
     }
 }
 
@@ -104,6 +122,69 @@
     return true;
 }
 
+// Blocks every signal while it lives. A thread started meanwhile inherits the
+// mask, so a signal to the launcher goes to the threads that wait for it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(SignalsBlocked const&) = delete;
+    SignalsBlocked& operator=(SignalsBlocked const&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The older part that is on its way to the disk on a thread of its own. One at
+// a time: a second write beside it would use the same temporary file.
+class BackgroundWrite {
+public:
+    bool running() { return unfinished(current()); }
+
+    void wait() {
+        std::shared_future<void> const write = current();
+        if (write.valid()) write.wait();
+    }
+
+    // Drops the bytes when another write is still running, or when the system
+    // has no thread to give.
+    void start(std::string bytes, std::filesystem::path const& workspace) {
+        std::lock_guard const lock(mutex_);
+        if (unfinished(write_)) return;
+        SignalsBlocked const blocked;
+        try {
+            auto write = [bytes = std::move(bytes), workspace]() mutable { writeOlder(std::move(bytes), workspace); };
+            write_ = std::async(std::launch::async, std::move(write)).share();
+        } catch (std::system_error const&) {
+        }
+    }
+
+private:
+    static bool unfinished(std::shared_future<void> const& write) {
+        return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // A copy, so that nobody waits with the mutex held.
+    std::shared_future<void> current() {
+        std::lock_guard const lock(mutex_);
+        return write_;
+    }
+
+    std::mutex mutex_;
+    std::shared_future<void> write_;
+};
+
+// The future's destructor waits for its thread, so a launcher that exits
+// finishes the older part first.
+BackgroundWrite& background() {
+    static BackgroundWrite write;
+    return write;
+}
+
 } // namespace
 
 Opened open(std::filesystem::path const& workspace) {
@@ -113,14 +194,20 @@
     return opened;
 }
 
-bool rotateIfFull(int fd, std::filesystem::path const& workspace, std::uintmax_t limit) {
+void settle() { background().wait(); }
+
+bool rotateIfFull(int fd, std::filesystem::path const& workspace, std::uintmax_t limit, Older older) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) < limit) return false;
     off_t const size = info.st_size;
-    off_t const kept = std::min<off_t>(size, static_cast<off_t>(olderKept));
-    writeOlder(fd, size - kept, kept, workspace);
-    // The child goes on appending while the older part is copied and
-    // flushed. What it wrote since is moved to the front, through a
+    // The older part is only read here and written once the log is cut: its
+    // flush can take long, and a flooding child would take the log far past
+    // its cap meanwhile. In the background, a part that comes while the last
+    // one is still being written is dropped.
+    std::optional<std::string> kept;
+    if (older == Older::waited || !background().running()) kept = readOlder(fd, size);
+    // The child goes on appending while the older part is read. What it
+    // wrote since is moved to the front, through a
     // descriptor of our own without O_APPEND, and the file is cut after it:
     // the child's later writes land behind that part, in order. Only a write
     // between the last size check and the cut can be lost (a backend's last
@@ -153,6 +240,14 @@
         written += got;
     }
     while (::ftruncate(fd, written) != 0 && errno == EINTR) {}
+    if (!kept) return true;
+    if (older == Older::inBackground) {
+        background().start(std::move(*kept), workspace);
+    } else {
+        // An earlier part still on its way would replace this newer one.
+        settle();
+        writeOlder(std::move(*kept), workspace);
+    }
     return true;
 }
 
@@ -207,16 +302,7 @@
     if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= from) return {};
     auto const size = static_cast<std::uintmax_t>(info.st_size);
     std::uintmax_t const start = size - from > limit ? size - limit : from;
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readRange(fd, static_cast<off_t>(start), static_cast<std::size_t>(size - start));
 }
 
 } // namespace launcher::process_log
